When the program ends before the paused test is done with it, the failure describes something else: a window on Wayland that never showed counts as seen, the first frame is then awaited in vain, and a program that dies at the pause passes for an idle one. The test should fail where the program was found to have ended, giving its exit code and output.

The Wayland wait stops on either of two events: weston has the window, or the program is no longer running. Both satisfy the same ASSERT_TRUE, so a program that fails at start passes that check. The test then waits for a first frame that cannot come, for the whole of showSeconds, and reports "no frame presented". The X11 branch fails on a window id of 0 and prints the output, but it does not tell a program that ended from one that is merely slow.

The pause is worse, because a dead program looks like a perfectly paused one. It presents no frames, so waitUntilStill succeeds. It uses no CPU, so the spinner comparison succeeds as well. The voluntarySwitches and cpuTicks helpers give 0 once a process is gone, so the wake-up rate comes out at zero or below and is under any limit. Suppose the program crashes with signal 11 on 'p': the checks up to Escape pass, and probably only the last exit code check notices, with 139 and no hint of when it happened. If the program wrongly quits with code 0 on 'p', even that check may be satisfied.

I want one question asked at each stage: is the program still running, and if not, how did it end? A small lambda beside the Program object can return an AssertionResult that carries the stage, the exit code and the output. Repeating the message at four stages would be noisier, and adding !program.running() to more conditions without a check afterwards would only spread the present weakness. The lambda calls wait only after running() has returned false, so it should get the exit code at once and never kill a live program.

The order of the checks matters. On Wayland the check follows the wait, since the wait also ends when the program does. On X11 I keep the result of waitForWindow, ask whether the program runs, and only then judge the id, so that an early end is named before a missing window. The first frame wait should also stop when the program ends, which saves the rest of its 20 seconds. In the measurement the check has to come after the second voluntarySwitches reading: a program found running then was there for both readings, whereas a check made earlier would leave a gap.

With these checks, the crash on 'p' fails right after the picture is found still, with "the program ended after p was sent, exit code 139", and the quit with code 0 fails at the same point with exit code 0. A program that ends later, during the two measured seconds, is caught before its wake-up rate is judged. A healthy run meets the same limits as before, because it has to be running at all of these points anyway in order to answer Escape.

@@ -74,24 +74,41 @@
         }
     }
     Program program(options);
+    // A program that has ended presents no frame, takes no CPU time and never
+    // wakes, just as a paused one should: each stage asks whether it still
+    // runs, and a failure says at which stage it ended, and how.
+    const auto stillRuns = [&program](const std::string& stage) -> ::testing::AssertionResult {
+        if (program.running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended " << stage << ", exit code " << program.wait(quitSeconds)
+               << "\n"
+               << program.output();
+    };
     if (display.weston) {
         Weston& weston = *display.weston;
         display.key = [&weston](const std::string& keys) { weston.key(keys); };
         ASSERT_TRUE(eventually([&] { return weston.window().has_value() || !program.running(); },
                                showSeconds))
+            << "no window shown\n"
             << program.output();
+        ASSERT_TRUE(stillRuns("while its window was awaited"));
     } else {
-        ASSERT_NE(program.waitForWindow(), 0u) << program.output();
+        const unsigned long window = program.waitForWindow();
+        ASSERT_TRUE(stillRuns("while its window was awaited"));
+        ASSERT_NE(window, 0u) << "no window shown\n" << program.output();
         display.key = [&program](const std::string& keys) { program.key(keys); };
     }
-    ASSERT_TRUE(eventually([&] { return counter.frames() > 0; }, showSeconds))
+    ASSERT_TRUE(eventually([&] { return counter.frames() > 0 || !program.running(); }, showSeconds))
         << "no frame presented\n"
         << program.output();
+    ASSERT_TRUE(stillRuns("while its first frame was awaited"));
 
     display.key("p");
     ASSERT_TRUE(counter.waitUntilStill(stillSeconds, settleSeconds))
         << "frames kept coming after p\n"
         << program.output();
+    ASSERT_TRUE(stillRuns("after p was sent"));
     const long frames = counter.frames();
 
     // The wake-ups are counted over the seconds the CPU time is measured.
@@ -100,6 +117,8 @@
     EXPECT_TRUE(cputime::takeUnderATenthOfASpinner({program.pid()}, "paused, the program"));
     const long woken = voluntarySwitches(program.pid()) - wokenBefore;
     const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
+    // Asked after the last reading: only then were all of them of a live program.
+    ASSERT_TRUE(stillRuns("while it was measured"));
     const double wakeUpsASecond = static_cast<double>(woken) / measured.count();
     std::cout << "paused, the program woke " << woken << " times in " << measured.count() << " s\n";
     EXPECT_LT(wakeUpsASecond, mostWakeUpsASecond) << "it polls while paused";
